Projectile views stay level for the whole flight. A move changes the position and height of the view but never its rotation, so a rocket that climbs or dives still carries its smoke child at the level angle set at the start. The view should tilt with the movement: nose up while the projectile climbs, nose down while it dives, and level again when the flight flattens out. The compass heading given at the start must be kept, and a move with no horizontal travel should leave the rotation alone. Positions, trails and impacts stay as they are.

GunProjectileController::OnMove does a single thing today: it calls SetPosition(pos, altitude). The altitude therefore reaches the position of the view but has no influence on its rotation. The rotation comes from SetRotation(rotation) in OnInit, which receives one integer, probably a turn about the vertical axis. A projectile that loses height on its way to a target is drawn at the right points, yet it keeps the attitude it had at the start.

This matters most for the rocket, because its WhiteSmoke child hangs under the view and inherits the view's rotation. A particle system here emits along the object's +z when it has a cone shape, so a level parent makes for a level plume even on a steep dive. I still have to check how the rocket template shapes its smoke. The tracer is a ribbon laid through past positions, so it already follows the height and should look the same after the change.

The simulation hands OnMove a position and an altitude, but no climb angle. The angle has to come from the step itself, so I read the world position before SetPosition and again after it and take the difference. Measuring in world space also means that I need not know how pos and altitude are scaled into engine units. This relies on SetPosition placing the view at once, which is how UnitController describes it.

The tempting shortcut is LookAt towards a point further along the step. I decide against it because it would also replace the heading, and it assumes that the model's forward axis is exactly the direction of travel. OnInit already sets a heading, and the smoke may be arranged around whatever convention SetRotation uses. Tilting about the level axis perpendicular to the travel gives the right climb without touching that convention.

The tilt must not accumulate. OnMove runs again and again during a flight, and there is no member that stores the untilted rotation; adding one would mean changing the header. The heading can be recovered from the current rotation instead: keeping only the w and y components of the quaternion and normalising them gives the turn about the vertical axis. Since the tilt is always about a level axis and never exceeds a quarter turn, this returns precisely the heading from before the tilt. Each move then builds a fresh tilt on that heading.

Take a view with the identity rotation and a step of (1, -0.5, 0) in engine units. Under the present code the view moves and its rotation remains the identity. With the change, the horizontal run is 1 and the climb is atan2(-0.5, 1), about -26.6 degrees. The axis is (0, 0, 1), so the world +x direction carried by the view turns to about (0.894, -0.447, 0), which is the direction of the step. A second identical step gives the same angle, whereas stacking the tilts would give about -53.1 degrees. A following step of (1, 0, 0) has a climb of zero and brings the view back to level.

A step with almost no horizontal run needs its own rule. The tilt axis is computed by dividing by the run, so a repeated position or a purely vertical step would divide by zero. Below a run of 0.001 engine units I return the current rotation unchanged. A view that is told twice about the same place therefore keeps its last tilt instead of snapping level for one frame. Recovering the heading has one degenerate case too, a rotation whose w and y are both zero, and there I fall back to the identity.

The tilt belongs in the base class's OnMove, because the rocket has no override of its own and adding one would again need the header. Bullets and shells get the same tilt, which is correct for them as well. No extra code is needed for the smoke, but a short comment where the rocket starts it should say why. The file's opening comment also has to mention the tilt, since OnMove no longer only follows the position.

Reuse is the other point to watch. Views come back from the pool, so a rocket that ended in a dive starts its next flight through OnInit with the old tilt still on its transform. SetRotation probably replaces the whole rotation, which would clear that tilt, but this should be confirmed. Before the first move there is no step to measure, so a level start is the sensible attitude.

A test should pin down a descending step, the same step repeated, and a flat step after it, checking the direction as well as the heading. It should also cover a move to the current position, which must leave the rotation as it was, and a second OnInit after a dive, which must start level. Existing expectations about positions should hold, because the SetPosition call itself is unchanged and only the view's rotation is set after it.

@@ -1,10 +1,15 @@
 /*
  * Shows projectiles in flight and their impacts. Each class's Awake picks its effects through
- * SetUp, OnInit binds the view to a unit and places it, OnMove follows the flight and OnExplode
- * spawns the impact from the pool. Cannon shells and rockets share ExplodeWithCrater, while the
- * plain bullet has its own lighter impact.
+ * SetUp, OnInit binds the view to a unit and places it, OnMove follows the flight and tilts the
+ * view with its climb or dive, and OnExplode spawns the impact from the pool. Cannon shells and
+ * rockets share ExplodeWithCrater, while the plain bullet has its own lighter impact.
  */
 #include "view/gun_projectile_controller.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
 #include "engine/particle_system.h"
@@ -17,6 +22,33 @@
 #include "view/util.h"
 #include "view/view_constant.h"
 #include "view/view_parts.h"
+
+namespace {
+
+// Horizontal travel, in engine units, below which a step shows no direction of flight.
+constexpr float MIN_RUN = 0.001f;
+
+// The turn about the vertical axis that a rotation holds, without any tilt.
+glm::quat HeadingOf(const glm::quat& rotation) {
+  const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
+  // Zero only after a half turn about a level axis, which leaves no heading to read.
+  if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+  return glm::quat(rotation.w / length, 0, rotation.y / length, 0);
+}
+
+// The rotation with its heading kept and its tilt replaced by the climb or dive of step, a
+// movement in world space. A step without horizontal travel leaves the rotation as it is.
+glm::quat TiltAlong(const glm::quat& rotation, const glm::vec3& step) {
+  const float run = std::sqrt(step.x * step.x + step.z * step.z);
+  if (run < MIN_RUN) return rotation;
+  const float climb = std::atan2(step.y, run);
+  // Level and perpendicular to the travel; a positive angle about it raises the nose.
+  const glm::vec3 axis(-step.z / run, 0, step.x / run);
+  // Built on the bare heading, so the tilts of successive steps do not add up.
+  return glm::angleAxis(climb, axis) * HeadingOf(rotation);
+}
+
+}  // namespace
 
 void GunProjectileController::SetUp(const char* hitName, const char* debrisName) {
   _explodeParticle = view_parts::Effect(hitName);
@@ -31,13 +63,20 @@
 void GunProjectileController::OnInit(game::BaseUnit* unit, const d2::Vector& pos, int rotation, int altitude) {
   BindUnit(unit);
   SetPosition(pos, altitude);
+  // The view starts level: only the first move shows whether the flight climbs or dives.
   SetRotation(rotation);
   // Cleared only after the view is placed, so the jump from the old position to the new start
   // leaves no trail.
   if (_trailRenderer != nullptr) _trailRenderer->Clear();
 }
 
-void GunProjectileController::OnMove(const d2::Vector& pos, int altitude) { SetPosition(pos, altitude); }
+void GunProjectileController::OnMove(const d2::Vector& pos, int altitude) {
+  const glm::vec3 from = transform().position();
+  SetPosition(pos, altitude);
+  // The simulation reports no climb angle, so it is read from the step just made.
+  const glm::vec3 step = transform().position() - from;
+  transform().SetRotation(TiltAlong(transform().rotation(), step));
+}
 
 void GunProjectileController::OnExplode(game::BaseUnit* target, const d2::Vector& hitPos, int hitHeight) {
   // A null target means the projectile hit no unit: debris then appears at height 1 instead of
@@ -86,6 +125,7 @@
   // The previous impact switched the tracer off, so a reused rocket has to turn it on again before
   // the base class clears and places it.
   Show();
+  // The smoke hangs under the view, so the tilt that OnMove gives the view turns the smoke too.
   if (_whiteSmoke != nullptr) _whiteSmoke->Play();
   GunProjectileController::OnInit(unit, pos, rotation, altitude);
 }
